The generated script text and picture in the decoding benchmarks should be the same bytes on every run. Today they share one random sequence, so the content built second depends on how much the first one drew, and a filtered run can measure a different picture than a full run. The ImageLoad lines of the script also depend on the order in which the compiler evaluates the draws. Make both contents reproducible regardless of which benchmarks run, in what order, or which compiler built them. The grain of the picture may change once in full runs as a result.

Both generators take their numbers from `Next()`, which advances the global `g_seed`. The comment above it admits the consequence: the content built second depends on how many numbers the first consumed. `Text()` and `Pic()` build on first use, so the benchmark that happens to run first decides which content gets the start of the sequence. A run filtered to the picture benchmarks starts the grass from state 12345, while a run that builds the text first starts it from wherever the script left off. The two runs then decode different pixels under the same benchmark name.

This matters because the point of a fixed seed is that figures can be compared between runs. `EncodeLzss` promises the same bytes for the same input, so the packed size is stable only if the input is. With the shared state, a small change in ratio or speed may come from different grain and not from the decoder. The effect is probably small, since only the rows with `y > 650` use random numbers, but it is needless noise in a reference.

There is a second, quieter dependency in the script. The `ImageLoad` case calls `Next()` twice inside one chain of `+` on strings, and C++ does not specify which operand of `+` is evaluated first. Starting from 12345, the first three values of the sequence are 13884438, 10945575 and 14050588. The first is 0 modulo 6, so the very first line of a text built first is an `ImageLoad`. If the left draw happens first, that line reads `[ImageLoad 7,"ev128.bmp"]`; if the right draw happens first, it reads `[ImageLoad 4,"ev115.bmp"]`. Both are valid results of the present expression, so two compilers can produce different texts from the same seed.

I give each generator its own sequence. A small class holds the state, starts it at 12345 and offers the same `Next()` with the same multiplier, increment and shift. `ScriptText()` and `Picture()` each create a local `NumberSequence`, so neither can disturb the other. For the `ImageLoad` line I make the two draws in separate statements, slot first and picture number second, and build the string afterwards. That fixes the line above as slot 7 and picture 128 on any conforming compiler.

Resetting `g_seed` at the top of each generator would also separate the contents, but it keeps a mutable global that the next generator added here could forget to reset. Building both contents up front in a fixed order would make the shared state harmless, yet it would make a filtered run generate and pack content that it does not need. Local state avoids both drawbacks.

I considered giving the two sequences different seeds and decided against it. Nothing combines the text with the picture, so the shared starting value does no harm. It also has a practical advantage: the picture equals the one that a run of the picture benchmarks alone already produces. Its first grass pixel, at `x = 0`, `y = 651`, gets `g` = 120 + 6 = 126 and `r` = 40 + 7 = 47. Under the present lines it gets those values only when the picture is built before the text.

The remaining draws need no reordering. The `SoundPlay` line has one draw, and the speaker, the word count and the phrases are drawn in statements that follow each other. The two grass draws are also separate statements, so green always comes before red. The ranges of all draws stay as they are, so the mix of lines and the amount of grain keep the same character.

The visible effect is that picture figures from full runs may shift once against older figures, and text figures may shift on a compiler that evaluates the right operand first. A check worth making by hand is that the `ratio` counter for the picture is the same in a filtered and an unfiltered run, and likewise for the text. The comment about the shared seed becomes false, so it has to describe the separate sequences instead.

@@ -20,17 +20,22 @@
 
 // Generates one text and one picture buffer from a fixed seed, packs each with EncodeLzss and
 // zlib, and times unpacking into a buffer of the exact plain size. Text() and Pic() build their
-// content on first use and keep it, so generating and packing stay outside the timed loops. Both
-// generators draw from this one seed, so the content built second depends on how many numbers the
-// first consumed. The archive benchmark stands apart: it writes a temporary file, then times
-// opening it.
-uint32_t g_seed = 12345;
-uint32_t Next() {
-  g_seed = g_seed * 1103515245u + 12345u;
-  // The low bits of a generator modulo 2^32 repeat after very short periods, so they are dropped
-  // before callers take small remainders.
-  return g_seed >> 8;
-}
+// content on first use and keep it, so generating and packing stay outside the timed loops. Each
+// generator draws from a sequence of its own, so its content is the same whether or not the other
+// has been built before it. The archive benchmark stands apart: it writes a temporary file, then
+// times opening it.
+class NumberSequence {
+ public:
+  uint32_t Next() {
+    m_state = m_state * 1103515245u + 12345u;
+    // The low bits of a generator modulo 2^32 repeat after very short periods, so they are dropped
+    // before callers take small remainders.
+    return m_state >> 8;
+  }
+
+ private:
+  uint32_t m_state = 12345;
+};
 
 // About 1 MB of script: commands, speaker names and dialogue drawn from a small vocabulary, CR LF lines.
 std::vector<uint8_t> ScriptText() {
@@ -42,25 +47,31 @@
                               u8"どうしたの？",    u8"なんでもない。", u8"ありがとう、",     u8"また明日。",
                               u8"桜が咲いている。"};
   std::string text;
+  NumberSequence numbers;
   int line = 0;
   // The size is tested only between lines, so the text ends slightly past 1,048,576 bytes, on a
   // complete line.
   while (text.size() < 1 << 20) {
     ++line;
-    switch (Next() % 6) {
-      case 0:
-        text += "[ImageLoad " + std::to_string(Next() % 8) + ",\"ev" + std::to_string(100 + Next() % 40) +
+    switch (numbers.Next() % 6) {
+      case 0: {
+        // Drawn in statements of their own, because the operands of + may be evaluated in either
+        // order and the text would then depend on the compiler.
+        uint32_t slot = numbers.Next() % 8;
+        uint32_t picture = 100 + numbers.Next() % 40;
+        text += "[ImageLoad " + std::to_string(slot) + ",\"ev" + std::to_string(picture) +
                 ".bmp\"]\r\n[Update 500,\"fade\"]\r\n";
         break;
+      }
       case 1:
-        text += "[SoundPlay 0,\"bgm" + std::to_string(Next() % 12) + ".ogg\",1]\r\n";
+        text += "[SoundPlay 0,\"bgm" + std::to_string(numbers.Next() % 12) + ".ogg\",1]\r\n";
         break;
       // Four of the six draws land here, so about two thirds of the lines are dialogue, each with
       // 2 to 6 phrases.
       default: {
-        text += sjis(names[Next() % 4]);
-        int words = 2 + Next() % 5;
-        for (int w = 0; w < words; ++w) text += sjis(phrases[Next() % 13]);
+        text += sjis(names[numbers.Next() % 4]);
+        int words = 2 + numbers.Next() % 5;
+        for (int w = 0; w < words; ++w) text += sjis(phrases[numbers.Next() % 13]);
         text += "[KW]\r\n";
       }
     }
@@ -72,6 +83,7 @@
 std::vector<uint8_t> Picture() {
   constexpr int kW = 1024, kH = 768;
   std::vector<uint8_t> pixels(kW * kH * 3);
+  NumberSequence numbers;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       uint8_t* p = &pixels[(y * kW + x) * 3];
@@ -95,8 +107,8 @@
       // Grass with grain at the bottom.
       if (y > 650) {
         // Overwrites the figures' lowest rows as well, since they reach down to y = 719.
-        g = 120 + static_cast<int>(Next() % 24);
-        r = 40 + static_cast<int>(Next() % 8);
+        g = 120 + static_cast<int>(numbers.Next() % 24);
+        r = 40 + static_cast<int>(numbers.Next() % 8);
         b = 30;
       }
       // Blue comes first, the byte order of 24-bit BMP pixels.
